Drawing the countdown pictures does far more work than they need. Every pixel of the 256 by 256 image runs sixteen distance tests, each with a square root and a division, although only pixels crossed by an edge of the band can end up partly covered. The picture is also symmetric about its centre, yet each half is worked out from scratch. Make the rendering do substantially less arithmetic, spending the supersampling only where an edge passes through a pixel. The generated pixels must stay exactly as they are today, for both the ring and the disc.

Band is where this tool computes its pixels. For each of the 256 × 256 pixels it walks a 4 × 4 grid of subsamples, and for each subsample it computes px and py, takes std::sqrt, divides by half and compares the result with inner and outer. That is 1,048,576 square roots and as many divisions by half for a single picture. The result per pixel is only a count from 0 to 16, which becomes an alpha value.

Most of that work decides nothing. A pixel deep in the hole of the ring, in a corner of the image or in the middle of the band gets the same answer from all sixteen subsamples. Only pixels that the inner or outer circle crosses need the full grid. In addition, the centre lies at 128, between pixels 127 and 128, so pixel x and pixel kSize - 1 - x have subsample offsets that differ only in sign. The squares are equal, so the present loop computes each coverage count four times.

The square root can go first. Comparing px * px + py * py with the squares of inner * half and outer * half asks the same question, provided that no subsample sits so close to a limit that rounding decides it. The offsets are odd multiples of 1/8, so they and their squared sums are exact in double, and every sum is a multiple of 1/64. The squared limits for 0.78 and 0.98 are about 9968.0256 and 15735.1936. In units of 1/64 these are about 637953.64 and 1007052.39, well away from any whole number. No subsample can therefore change sides, and an inner limit of 0 still accepts everything.

Next comes an early decision per pixel. If I only visit the upper-left quadrant, every px and py is negative, so the subsample at (0, 0) is the farthest from the centre and the one at (3, 3) is the nearest. If the farthest is below the inner limit, or the nearest is at or beyond the outer limit, the count is 0. If the nearest has reached the inner limit and the farthest is below the outer one, the count is 16. Anything else falls through to the same grid as before. These tests use actual subsamples rather than pixel corners, so they are exact and not an approximation.

Two ring pixels show the effect. Pixel (0, 0) has its nearest subsample at offset -127.125 on both axes, a squared distance of about 32321.5. Today sixteen square roots yield 0; with the early test two squared distances yield the same 0. Pixel (2, 127) is crossed by the outer edge: its farthest squared distance is about 15845.3 and its nearest about 15656.3, on either side of 15735.19. It runs the grid, where the subsample columns at -125.375 and -125.125 are inside and the other two are outside. That gives 8 of 16 and an alpha of 128, exactly as now.

I considered computing the coverage analytically from the distance to the edge, which would remove the grid altogether. That would give slightly different alpha values along the edges, and the pictures should not change. Storing the squares of each axis in a table would save little once most pixels stop after two evaluations, so I leave that out.

Mirroring has two consequences. Every pixel is white regardless of coverage, so I can fill the buffer with 255 at the start and write only the alpha byte to the four mirrored positions. Mirroring also relies on kSize being even, because an odd size would leave a middle row and column unvisited. A static_assert beside the constants states that requirement, so a later change of size fails at compile time.

A check should compare the full pixel buffers before and after for both bands, byte for byte. The interesting positions are the pixels along each edge, the four central pixels around the 127/128 boundary, and mirrored partners such as (2, 127) and (253, 128), which must hold equal alpha.

@@ -17,30 +17,52 @@
 
 constexpr int kSize = 256;
 constexpr int kSubsamples = 4;  // per axis
+static_assert(kSize % 2 == 0, "Band mirrors one quadrant, so the centre must lie between pixels");
 // The ring's band, in radii of the picture: wide enough to read as a gauge at phone size.
 constexpr double kRingInner = 0.78;
 constexpr double kRingOuter = 0.98;
 constexpr double kDiscOuter = 0.98;
 
+// How many subsamples of pixel (x, y) have a squared distance from the centre, in pixels, that lies
+// in [inner_sq, outer_sq). The pixel must be in the upper-left quadrant: there its first subsample
+// is the farthest from the centre and its last the nearest, which settles most pixels at once.
+int CoveredSubsamples(int x, int y, double inner_sq, double outer_sq) {
+  const auto distance_sq = [x, y](int sx, int sy) {
+    const double px = x + (sx + 0.5) / kSubsamples - kSize * 0.5;
+    const double py = y + (sy + 0.5) / kSubsamples - kSize * 0.5;
+    return px * px + py * py;
+  };
+  const double farthest = distance_sq(0, 0);
+  const double nearest = distance_sq(kSubsamples - 1, kSubsamples - 1);
+  if (farthest < inner_sq || nearest >= outer_sq) return 0;
+  if (nearest >= inner_sq && farthest < outer_sq) return kSubsamples * kSubsamples;
+  int covered = 0;
+  for (int sy = 0; sy < kSubsamples; ++sy) {
+    for (int sx = 0; sx < kSubsamples; ++sx) {
+      const double d = distance_sq(sx, sy);
+      covered += d >= inner_sq && d < outer_sq ? 1 : 0;
+    }
+  }
+  return covered;
+}
+
 // Coverage (0..1) of the pixels whose distance from the centre, in radii, lies in [inner, outer).
 std::vector<std::uint8_t> Band(double inner, double outer) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4);
+  // White everywhere; only the alpha varies, and it is the same in all four quadrants.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4, 255);
   const double half = kSize * 0.5;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < kSubsamples; ++sy) {
-        for (int sx = 0; sx < kSubsamples; ++sx) {
-          const double px = x + (sx + 0.5) / kSubsamples - half;
-          const double py = y + (sy + 0.5) / kSubsamples - half;
-          const double r = std::sqrt(px * px + py * py) / half;
-          covered += r >= inner && r < outer ? 1 : 0;
+  const double inner_sq = (inner * half) * (inner * half);
+  const double outer_sq = (outer * half) * (outer * half);
+  for (int y = 0; y < kSize / 2; ++y) {
+    for (int x = 0; x < kSize / 2; ++x) {
+      const int covered = CoveredSubsamples(x, y, inner_sq, outer_sq);
+      const double alpha = static_cast<double>(covered) / (kSubsamples * kSubsamples);
+      const auto value = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0));
+      for (const int row : {y, kSize - 1 - y}) {
+        for (const int column : {x, kSize - 1 - x}) {
+          pixels[(static_cast<std::size_t>(row) * kSize + column) * 4 + 3] = value;
         }
       }
-      const double alpha = static_cast<double>(covered) / (kSubsamples * kSubsamples);
-      std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kSize + x) * 4];
-      p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0));
     }
   }
   return pixels;
